Several tests of the Security settings can pass although the behaviour they name is broken. The bad-value cases for the settings file expect nothing but defaults, so a file that is not read at all satisfies them. The Cancel test changes and checks the idle time alone. The refused-number test does not look at the caller's settings, and the failed-save test uses default settings. Nothing reports it when the scripted Security steps do not run. Make these tests fail in such situations, and cover the accepted limits, 0 and 999 minutes and 1 and 999 seconds, in the dialog.

These tests have one fault in common: the expected result is often the same as the result of nothing happening. The defaults are 10 minutes, lock on and 30 seconds, and several tests expect just those values without first making sure that anything else was possible. I want each of these tests to start from, or pass through, values that differ from what it finally expects.

The settings file table shows it best. The case "out of range" holds 1000, maybe and 0, and expects 10, true and 30. The case "not numbers" expects the same three values. Both would pass if LoadSecuritySettings ignored the file, and both would pass if a single bad value made it throw away the whole file. "all set" does prove that a good file is read, but it says nothing about a file where good and bad values are mixed.

So I add mixed files. Take a file with IdleLockMinutes=1000, LockOnScreenLock=false and ClipboardClearSeconds=5. The expected result is 10, false, 5. A loader that falls back to the defaults as a whole gives 10, true, 30, which satisfies both present bad-value cases but fails this one on two of its three values. The settings header promises that a missing or out-of-range value is its default, value by value, so the program should already meet these expectations.

The same table lacks the edges of the ranges. 1000 is refused today, but 999 does not occur, so a comparison that is off by one at the top would pass. I add 999 for both numbers, and 1 as the lowest clipboard delay. The lowest idle time, 0, is already there in "all set".

The longer table brings a trap of its own. QSettings can keep a file it has already parsed and parse it again only if the size or the modification time differs. The loop removes and rewrites one path within a very short time, so two neighbouring files of equal length could carry the same time stamp, and the second case would then see the first one's values. I order the new cases so that neighbours have different lengths, and a comment says why. A separate directory for each case would also avoid the problem, but it would mean calling setPath again inside the loop, which is more machinery than this table needs.

WriteSettingsFile has a related hole. It streams into an unnamed ofstream and looks at no result. If the file cannot be written, the cases that expect defaults pass for the wrong reason. With a named stream I can close it and check its state, and the failure then appears where it happens. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns from the helper alone and would not stop the caller anyway.

Run takes the handler for the Security dialog and returns nothing about it. The expectations in that handler count only if it runs. If the click on SecurityButton opened no dialog, the Cancel test would find the defaults in force and no file on disk, and its own checks would hold. The driver offers allDialogsSeen, but that tells whether an expected dialog was met, and I would rather record the fact I care about. A flag set inside a small wrapper around `security` does this directly.

Run also drops the result of ShowOptionsDialog. The function returns true when Options ends with OK, so the result can be compared with optionsAnswer. This ties the rest of a test to the way the dialog really ended: if Options ended as cancelled although OK was clicked, the failure would point at that and not only at the settings that follow from it.

In the Cancel test the script types 3 into the idle time and accepts. Afterwards only idleLockMinutes is compared, with 10. Suppose that Options wrongly passed the screen lock or the clipboard delay on before its own answer was known. The present script never changes those two, so no check could see it. The new script also clears the check box and types 12 for the clipboard, confirms that the dialog shows 3, unchecked and 12, and then expects 10, true and 30 in force. I also check that the clearDelay of the program's clipboard is still 30 seconds, since that is the second place where an accepted value arrives.

The refused-number test checks the return value, the focus and the message, but not the settings object it passes in. It starts that object at the defaults, so a reset to defaults would go unnoticed as well. I start it at 7, false and 12, and click the check box next to the bad number. A dialog that stores the check box before it validates the numbers would then leave true where false is expected. The order matters: the click comes before the call that focuses ScreenLockCheckBox, so the later focus check keeps its meaning.

That test has a smaller fault in its trace. SCOPED_TRACE prints c.text, and that text is empty for two of the cases, so a failure does not say which edit was under test. Adding the control id to the trace makes the cases distinguishable, and I can do it without changing the table.

Refusals are covered in the dialog, but the numbers at the limits are not. The messages name 0 to 999 and 1 to 999, so I add a test that enters 0 with 1 and then 999 with 999, and expects true, the typed values and no message. If a limit were refused, the dialog would stay open after the handler and the run would wait for ever. The handler therefore clicks Cancel when a message has been recorded. When the numbers are accepted there is no message, and that branch is not taken.

The failed-save test hands SecuritySettings{} to KeepSecuritySettings, and the fixture puts the same values in force beforehand. It therefore cannot tell whether the settings take effect when the file cannot be written. The header says that the function puts them in force and writes them, and that a failed write is told. With 7, false and 12 the test can expect those values to be current while the message stays as it is now.

Several tests now need the same three comparisons and the same non-default values, so I put both into small functions ahead of the fixture. Comparing all three settings in one call also makes it harder to leave one out, which is how the Cancel test came to be weak. The existing expectations keep their values, and the program itself needs no change. What still has to be confirmed by running the tests is that the program behaves as its headers describe in the newly checked places, above all for the settings in force after a failed save.

@@ -23,6 +23,22 @@
 using namespace core_dialog_test;
 using testing_driver::DialogHandle;
 
+// Settings that differ from the defaults in every value, so that a fall back to the defaults shows.
+SecuritySettings NonDefaultSettings() {
+    SecuritySettings settings;
+    settings.idleLockMinutes = 7;
+    settings.lockOnScreenLock = false;
+    settings.clipboardClearSeconds = 12;
+    return settings;
+}
+
+// Checks all three settings, so that a change to one that the test is not about shows as well.
+void ExpectSettings(const SecuritySettings& settings, int idle, bool screenLock, int clipboard) {
+    EXPECT_EQ(settings.idleLockMinutes, idle);
+    EXPECT_EQ(settings.lockOnScreenLock, screenLock);
+    EXPECT_EQ(settings.clipboardClearSeconds, clipboard);
+}
+
 class SecurityDialogTest : public CoreDialogTest {
 protected:
     void SetUp() override {
@@ -46,10 +62,13 @@
 
     void WriteSettingsFile(const std::string& text) const {
         std::filesystem::create_directories(config.file("kivrolen"));
-        // An ofstream does not create directories, so they are made first. The unnamed stream is
-        // destroyed at the end of this statement, which flushes and closes the file before a
-        // caller loads it.
-        std::ofstream(SettingsFile()) << text;
+        // An ofstream does not create directories, so they are made first. Closing the stream
+        // flushes the text before a caller loads the file. A failed write is told here, because
+        // a missing file gives the defaults, which some cases expect anyway.
+        std::ofstream file(SettingsFile());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << SettingsFile();
     }
 
     // Opens Options, then Security from it; `security` runs on the Security dialog,
@@ -58,12 +77,19 @@
         // The Security handler is registered inside the Options handler, before the click that
         // opens that dialog. The second click then decides whether Options keeps or drops what
         // Security accepted.
+        bool securityRan = false;
         driver_.onDialog("OPTIONS_DLG", [&](DialogHandle& options) {
-            driver_.onDialog("SECURITY_DLG", security);
+            driver_.onDialog("SECURITY_DLG", [&](DialogHandle& d) {
+                securityRan = true;
+                security(d);
+            });
             options.click(SecurityButton);
             options.click(optionsAnswer);
         });
-        ShowOptionsDialog(nullptr, {});
+        const bool accepted = ShowOptionsDialog(nullptr, {});
+        EXPECT_EQ(accepted, optionsAnswer == platform::IdOk);
+        // The checks inside `security` count only if it ran.
+        EXPECT_TRUE(securityRan);
     }
 
     testing_support::TempDir config;
@@ -86,6 +112,20 @@
         {"out of range", "[Security]\nIdleLockMinutes=1000\nLockOnScreenLock=maybe\nClipboardClearSeconds=0\n", 10,
          true, 30},
         {"not numbers", "[Security]\nIdleLockMinutes=ten\nClipboardClearSeconds=-5\n", 10, true, 30},
+        // One bad or missing value leaves the good ones beside it as the file gives them.
+        // QSettings may keep a file it has read until the size or the time of the file changes.
+        // The cases follow each other too fast for the time, so neighbours differ in length.
+        {"only the idle time bad",
+         "[Security]\nIdleLockMinutes=1000\nLockOnScreenLock=false\nClipboardClearSeconds=5\n", 10, false, 5},
+        {"only the screen lock bad",
+         "[Security]\nIdleLockMinutes=7\nLockOnScreenLock=maybe\nClipboardClearSeconds=5\n", 7, true, 5},
+        {"only the clipboard delay bad",
+         "[Security]\nIdleLockMinutes=7\nLockOnScreenLock=false\nClipboardClearSeconds=1000\n", 7, false, 30},
+        {"idle time missing", "[Security]\nLockOnScreenLock=false\nClipboardClearSeconds=5\n", 10, false, 5},
+        {"highest numbers",
+         "[Security]\nIdleLockMinutes=999\nLockOnScreenLock=false\nClipboardClearSeconds=999\n", 999, false, 999},
+        {"lowest clipboard delay",
+         "[Security]\nIdleLockMinutes=7\nLockOnScreenLock=false\nClipboardClearSeconds=1\n", 7, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +175,20 @@
         [](DialogHandle& d) {
             Edit(d, IdleLockEdit)->clear();
             d.type(IdleLockEdit, "3");
+            d.click(ScreenLockCheckBox);
+            Edit(d, ClipboardClearEdit)->clear();
+            d.type(ClipboardClearEdit, "12");
+            // All three differ from the defaults now, so there is something to discard.
+            EXPECT_EQ(d.text(IdleLockEdit), "3");
+            EXPECT_FALSE(d.isChecked(ScreenLockCheckBox));
+            EXPECT_EQ(d.text(ClipboardClearEdit), "12");
             d.click(platform::IdOk);
         },
         platform::IdCancel);
-    // OK in Security only hands its values back to Options. Cancel there leaves the default 10 in
-    // force, and no file is created.
-    EXPECT_EQ(CurrentSecuritySettings().idleLockMinutes, 10);
+    // OK in Security only hands its values back to Options. Cancel there leaves the defaults in
+    // force, for the program's clipboard too, and no file is created.
+    ExpectSettings(CurrentSecuritySettings(), 10, true, 30);
+    EXPECT_EQ(platform::ProgramClipboard().clearDelay(), std::chrono::seconds(30));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -156,13 +204,17 @@
         {ClipboardClearEdit, "", "Value is not in the range 1 to 999."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart: two of them type nothing.
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
         driver_.clearMessages();
-        // Security is shown directly here, without Options, so its return value can be checked.
-        SecuritySettings settings;
+        // Security is shown directly here, without Options, so its return value and what it leaves
+        // in `settings` can be checked.
+        SecuritySettings settings = NonDefaultSettings();
         driver_.onDialog("SECURITY_DLG", [&](DialogHandle& d) {
             Edit(d, c.id)->clear();
             d.type(c.id, c.text);
+            // A valid change beside the bad number; it must not reach `settings` either.
+            d.click(ScreenLockCheckBox);
             // Moves the focus away from the field under test; otherwise the later focus check
             // would pass even if the refusal did not bring it back.
             d.focus(ScreenLockCheckBox);
@@ -174,16 +226,48 @@
             d.click(platform::IdCancel);
         });
         EXPECT_FALSE(ShowSecurityDialog(nullptr, settings));
+        ExpectSettings(settings, 7, false, 12);
         ASSERT_EQ(driver_.messages().size(), 1u);
         EXPECT_EQ(driver_.messages()[0].text, c.message);
         EXPECT_EQ(driver_.messages()[0].caption, "Validator");
     }
 }
 
+TEST_F(SecurityDialogTest, TheLimitsOfBothRangesAreAccepted) {
+    struct Case {
+        int idle;
+        int clipboard;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle);
+        driver_.clearMessages();
+        SecuritySettings settings;
+        driver_.onDialog("SECURITY_DLG", [&](DialogHandle& d) {
+            Edit(d, IdleLockEdit)->clear();
+            d.type(IdleLockEdit, QString::number(c.idle));
+            Edit(d, ClipboardClearEdit)->clear();
+            d.type(ClipboardClearEdit, QString::number(c.clipboard));
+            d.click(platform::IdOk);
+            // A refusal shows a message and leaves the dialog open. Cancel ends it then, so that
+            // the test fails instead of waiting for ever.
+            if (!driver_.messages().empty()) d.click(platform::IdCancel);
+        });
+        EXPECT_TRUE(ShowSecurityDialog(nullptr, settings));
+        ExpectSettings(settings, c.idle, true, c.clipboard);
+        EXPECT_TRUE(driver_.messages().empty());
+    }
+}
+
 TEST_F(SecurityDialogTest, ASettingsFileThatCannotBeWrittenIsTold) {
     // A file where the settings' directory should be: no rights make root fail.
     std::ofstream(config.file("kivrolen")) << "in the way";
-    KeepSecuritySettings(nullptr, SecuritySettings{});
+    KeepSecuritySettings(nullptr, NonDefaultSettings());
+    // Only the saving fails: the program still goes on with the new settings.
+    ExpectSettings(CurrentSecuritySettings(), 7, false, 12);
     ASSERT_EQ(driver_.messages().size(), 1u);
     // The message names the full path of the file, after a carriage return.
     EXPECT_EQ(driver_.messages()[0].text, "The security settings cannot be saved to\r" + SettingsFile());
